When amounts on a VAT account reach no rubric, the finding gives only the number of lines and the total. It does not say why, even when the parameter file has account lines for that account. The user then has to compare both files by hand to find out whether the sign or the codes are at fault.

The finding should also say how many lines are lost to the sign of their amount and how many to their TYPETAUX and CATEGORIEAV, with the codes met and those expected. Long code lists may be shortened. An account that no account line takes keeps today's message.

The findings on lost amounts are written by one lambda, `rapporter`. It prints the code, a fixed reason, the number of lines, the total, and whatever `casse` returns. For rate types and categories `casse` can add a "vouliez-vous dire" guess. For accounts it returns the empty text, because its guard lets through only `TYPETAUX` and `CATEGORIEAV`. A VAT account therefore gets a count and a sum, and nothing that helps the user act.

That silence matters because a 445 account can lose its amounts for quite different reasons. The parameter file may have no account line for it at all. It may have one that takes only the opposite sign. Or it may have one that wants another rate type or category, while the codes written in the data file are taken elsewhere, by account lines for other accounts. The remedy differs each time, yet the text is the same.

The information is lost at the point of recording. In the 445 branch, `noter(comptesTva_, numero)` keeps the account, the first line, a count and a sum. The rate type, the category and the sign of each amount are known there but not kept, so `conclure` has nothing to explain with. I need to record them next to the existing totals.

I record them as a small key, `Ecart`, made of the two codes and whether the amount is positive. `ecarts_` counts the lines per key under each account. A ledger repeats the same few combinations many times, so this map grows with the distinct combinations and not with the number of lines. `sens_` already grows in the same way, since it holds one entry per triple.

The alternative is to work out the cause of each line as it is read. That means walking the account lines for every lost line, or adding a second cache beside `sens_`. Deferring the work to the end of the scan costs one walk per distinct combination and leaves the reading path almost unchanged. It also keeps the wording of the causes in one function, `causes`.

`causes` first gathers the account lines that take the account whatever the codes. I call `LigneCompteCorrespond` with "9" for both codes, because "9" takes every rate type and every category. That way the prefix rule stays the one the computation uses, and I do not write a second version of it. If no account line takes the account, the function returns the empty text and the finding reads exactly as it does now.

For each combination I then ask whether one of those account lines accepts both codes, using `TauxEtCategorieCorrespondent`. If one does, the codes are right and only the sign can have kept the amount out, since these lines have already failed to feed anything. If none does, I collect the codes wanted by the account lines that would take that sign, which `MontantRetenu` decides. When that collection is empty, no line for this account takes the sign under any codes, so I count the loss as a sign problem too. Sending the user to change codes would not help there.

Take an account line on 4456 with TYPETAUX "1", CATEGORIEAV "9" and a sens of 1, and a data line on 445660 with TYPETAUX "1", CATEGORIEAV "1" and an amount of -50. Today the finding ends with "(1 ligne, total -50)". With the change it continues with " : 1 ligne au montant négatif, signe non retenu pour ce compte et ces codes". The user sees at once that the account and the codes are fine.

Now give that data line TYPETAUX "2" and an amount of 120,5, with "2" taken by an account line for some other account. Today the finding ends with "(1 ligne, total 120,5)". With the change it continues with " : 1 ligne aux codes non pris (TYPETAUX « 2 » et CATEGORIEAV « 1 »), attendu pour ce compte : TYPETAUX « 1 »". The expected category is left out because "9" accepts any category, and asking the user for a "9" would mislead them.

The codes met in the data file are always printed in full, even when one of them is "9". In a data line "9" is an ordinary value and not a wildcard, so hiding it could hide the very mistake. This is why `Codes` and `CodesAttendus` are two functions. An account line with "9" for both codes never reaches `CodesAttendus`, because it matches every combination and is treated as a question of sign.

One account can lose lines for several causes. Positive amounts, negative amounts and refused codes are counted apart and joined with " ; ". Every recorded line falls in exactly one of the three, so together they add up to the count in parentheses. A sens of 0 takes nothing, and the wording still holds, because it says the sign is not retained and does not promise that the opposite one would be.

A ledger with many odd codes could make the message very long. `Enumeration` prints the first four texts of a list and then says how many more there are. The texts come from a `std::set`, so their order does not depend on the order of the data file. The count of lines stays complete whatever is cut from the list.

`rapporter` now chooses between `causes` for the VAT accounts and `casse` for the other two maps. The guard in `casse` that turned accounts away then has no purpose, so I drop it along with its comment. The number of lines is written in two places, so `Lignes` holds the singular and plural. The findings on rate types and categories keep their text, and no finding changes its severity or its line. `LireDonnees` is called by the checks that gather the findings, and its signature does not move.

Tests should pin down the two examples above, an account with both a sign loss and a code loss, and an account that no account line takes, whose text must stay as it is. A further case should have an account line with the wrong sign and the wrong codes at once, which must be reported as a sign problem. A list of more than four refused codes should end with the number left out. Anything that compares the whole text of a finding on an account taken only for other signs or codes has to expect the longer message.

@@ -3,6 +3,7 @@
 // accounts whose amounts reach no rubric, the header and its period.
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "checks/verification_modele.h"
@@ -44,6 +45,40 @@
     return "« " + std::string(texte) + " »";
 }
 
+// "1 ligne", "2 lignes".
+std::string Lignes(int nombre) {
+    return std::to_string(nombre) + (nombre > 1 ? " lignes" : " ligne");
+}
+
+// Both codes as a data line carries them; "9" is an ordinary value there.
+std::string Codes(const std::string& typeTaux, const std::string& categorie) {
+    return "TYPETAUX " + Cite(typeTaux) + " et CATEGORIEAV " + Cite(categorie);
+}
+
+// The codes an account line asks for, without the "9" that takes every code.
+std::string CodesAttendus(const LigneCompte& l) {
+    if (l.categorie == "9") return "TYPETAUX " + Cite(l.typeTaux);
+    if (l.typeTaux == "9") return "CATEGORIEAV " + Cite(l.categorie);
+    return Codes(l.typeTaux, l.categorie);
+}
+
+// The texts one after the other, cut after the first few so that a message stays readable.
+std::string Enumeration(const std::set<std::string>& textes) {
+    constexpr size_t kTextesMax = 4;
+    std::string liste;
+    size_t ecrits = 0;
+    for (const std::string& texte : textes) {
+        if (ecrits == kTextesMax) {
+            liste += ", et " + std::to_string(textes.size() - kTextesMax) + " de plus";
+            break;
+        }
+        if (ecrits > 0) liste += ", ";
+        liste += texte;
+        ++ecrits;
+    }
+    return liste;
+}
+
 // The comparison is exact and case-sensitive.
 bool Connu(std::string_view nom, const std::vector<std::string_view>& noms) {
     return std::find(noms.begin(), noms.end(), nom) != noms.end();
@@ -74,6 +109,10 @@
     int nombre = 0;
     double total = 0;
 };
+
+// What can keep the amount of a data line out of the account lines that take its account: its
+// rate type, its category, and whether the amount is positive.
+using Ecart = std::tuple<std::string, std::string, bool>;
 
 // The scanner calls element once per element in file order. LireDonnees calls conclure only after
 // a complete scan, to report losses summed over the whole file.
@@ -112,15 +151,16 @@
     // The findings gathered over the whole file.
     void conclure() {
         // Each lost code gives one finding, at its first line, with its count of lines and summed
-        // amount.
+        // amount. A VAT account then gets the causes of its losses, any other code a guess at its
+        // letter case.
         auto rapporter = [&](const std::map<std::string, Perdus>& perdus, const char* quoi,
                              const char* raison) {
+            const bool compteTva = &perdus == &comptesTva_;
             for (const auto& [code, perdu] : perdus)
                 v_.ajouter(fichier_, perdu.ligne, Gravite::Avertissement,
                            std::string(quoi) + " " + Cite(code) + " : " + raison + " (" +
-                               std::to_string(perdu.nombre) +
-                               (perdu.nombre > 1 ? " lignes" : " ligne") + ", total " +
-                               NombreFrancais(perdu.total) + ")" + casse(quoi, code));
+                               Lignes(perdu.nombre) + ", total " + NombreFrancais(perdu.total) +
+                               ")" + (compteTva ? causes(code) : casse(quoi, code)));
         };
         rapporter(tauxPerdus_, "TYPETAUX",
                   "aucune ligne de compte ne prend ce type de taux, les montants sont perdus");
@@ -155,9 +195,8 @@
 
     // A code kept out by its letter case alone is worth a guess.
     std::string casse(const char* quoi, const std::string& code) const {
-        // Only rate types and categories get a letter-case guess; accounts never do.
+        // The code is a rate type or a category; accounts get their causes instead.
         const bool taux = std::string_view(quoi) == "TYPETAUX";
-        if (!taux && std::string_view(quoi) != "CATEGORIEAV") return {};
         for (const LigneCompte* l : lignes_) {
             const std::string& connu = taux ? l->typeTaux : l->categorie;
             // The first account line whose code differs only in letter case gives the suggestion.
@@ -165,6 +204,52 @@
                 return " : vouliez-vous dire " + connu + " ?";
         }
         return {};
+    }
+
+    // Why the lines of a lost VAT account feed nothing although account lines take the account:
+    // the sign of their amount, or their codes. Empty when no account line takes the account.
+    std::string causes(const std::string& compte) const {
+        const auto ecarts = ecarts_.find(compte);
+        if (ecarts == ecarts_.end()) return {};
+        // With "9" for both codes, only the account is compared.
+        std::vector<const LigneCompte*> preneuses;
+        for (const LigneCompte* l : lignes_)
+            if (LigneCompteCorrespond(l->compte, "9", "9", compte, "", "")) preneuses.push_back(l);
+        if (preneuses.empty()) return {};
+
+        int positifs = 0, negatifs = 0, horsCodes = 0;
+        std::set<std::string> refuses, attendus;
+        for (const auto& [ecart, nombre] : ecarts->second) {
+            const auto& [typeTaux, categorie, positif] = ecart;
+            bool codesPris = false;
+            std::set<std::string> possibles;  // codes that would take an amount of this sign
+            for (const LigneCompte* l : preneuses) {
+                if (TauxEtCategorieCorrespondent(l->typeTaux, l->categorie, typeTaux, categorie))
+                    codesPris = true;
+                else if (MontantRetenu(positif ? 1.0 : -1.0, l->sens))
+                    possibles.insert(CodesAttendus(*l));
+            }
+            // The sign is the cause when the codes are taken, and also when no codes would get
+            // an amount of this sign through.
+            if (codesPris || possibles.empty()) {
+                (positif ? positifs : negatifs) += nombre;
+            } else {
+                horsCodes += nombre;
+                refuses.insert(Codes(typeTaux, categorie));
+                attendus.insert(possibles.begin(), possibles.end());
+            }
+        }
+
+        std::string texte;
+        auto dire = [&](int lignes, const std::string& cause) {
+            if (lignes == 0) return;
+            texte += (texte.empty() ? " : " : " ; ") + Lignes(lignes) + " " + cause;
+        };
+        dire(positifs, "au montant positif, signe non retenu pour ce compte et ces codes");
+        dire(negatifs, "au montant négatif, signe non retenu pour ce compte et ces codes");
+        dire(horsCodes, "aux codes non pris (" + Enumeration(refuses) +
+                            "), attendu pour ce compte : " + Enumeration(attendus));
+        return texte;
     }
 
     void montant(std::string_view attributNom, std::string_view texte) {
@@ -243,6 +328,9 @@
             noter(categoriesPerdues_, categorie);
         } else if (numero.substr(0, 3) == "445") {
             noter(comptesTva_, numero);
+            // The cause is worked out once per distinct combination, at the end of the scan.
+            ++ecarts_[std::string(numero)]
+                     [Ecart(std::string(typeTaux), std::string(categorie), valeur > 0)];
         }
     }
 
@@ -324,6 +412,8 @@
     std::unordered_map<std::string, std::vector<int16_t>> sens_;  // matches of a triple
     std::string cle_;
     std::map<std::string, Perdus> tauxPerdus_, categoriesPerdues_, comptesTva_;
+    // For each account of comptesTva_, its lost lines counted by codes and sign.
+    std::map<std::string, std::map<Ecart, int>> ecarts_;
     int premierParams_ = 0;
     int ligne_ = 0;
     const XmlScanner* scanner_ = nullptr;
